Taking a dead load into a load case more than once leaves the case with a separate fixed item for each reading, so one correction ends up scattered over several lines. A later dead load should go into the item already made for it, with weight and centre combined, and an extent the user has narrowed should survive while the centre still fits it. Where the two do not make one sensible weight, or that item is locked, a separate item is still right. The Add deadload action should also be unavailable for a locked load case, where today it does nothing.

AddDeadloadExecute calls NewItem every time it gets past its guard. It gives the new item the description from GetUserString(619), the weight load->Load, the centre load->COG and an extent from min.X to max.X. It never looks at what the case already holds, so a second reading adds a second item with the same description in the same weight group, and a third reading adds a third.

Take a case of 900 with 1000 measured. The dead load is 100, say at X 50, and the action creates an item of 100. If the drafts are read again and give 1020, the dead load is 20, say at X 80. The present lines append another item of 20 at X 80. The sums are right, but the user now has two lines for what is one correction, and has to add them up by hand to see how far the case is off.

With the new lines the second press finds the item of 100 and turns it into one of 120. Its centre is the moment sum divided by the weight: (100 × 50 + 20 × 80) / 120, which is 55. The case's weight and moments are the same as with two items. A negative correction works the same way: a dead load of −20 at X 50 leaves the first item at 80, still at X 50.

I have to recognise the item without a marker, because the item has no field that says where it came from, and a new one would reach into the saved record. What the action itself writes is enough: type ltFixed, the description of string 619 and the default weight group of the general cargo arrangement. I leave out an item that carries a moveable object, since its weight and centre belong to the object's placement, and I leave out a locked item, because the user has asked for it to stay as it is.

This recognition has known limits. If the user renames the item or files it under another group, it no longer matches and the next press makes a new one, which is reasonable, since the user has given it a meaning of its own. The same happens if the program's language changes the text. An item the user typed with exactly that description in that group is taken as the correction, and I accept that. If several items match, the first takes the load and the others stay untouched, because rewriting lines that already exist is more than the action promises.

Opposite signs are the hard case. Suppose the item holds 100 at X 50 and the new dead load is −99 at X 60. The sum is 1, and its centre is (5000 − 5940) / 1, which is −940. That is arithmetically correct but useless as a position, and SetData is documented to refuse numbers outside the item's rule by throwing. So the combined centre needs a check before the item is touched at all.

The check compares the combined centre with the hull's hydrostatic extents. I widen that range to take in the two centres being combined, because a real dead load can lie above the hull, for example on deck. For Y I use the larger absolute value on both sides, so that extents given for one half of the hull do not reject a centre on the other side. Two weights of the same sign always give a centre between their own centres, so they always pass.

When the check fails, the action falls back to a separate item, exactly as it does now. I treat two weights that cancel out in the same way. Deleting the old item looks tempting there, but 100 at X 50 and −100 at X 60 still leave a moment of −1000, and deleting would drop it silently. Keeping both items preserves that moment, and it also matches what happens just beside zero, where the centre runs out of range.

For the sums I use TNavoWeightTotals from the load case header, which accumulates in double. I divide the moments myself instead of calling its Centre. That function is documented to return the origin for no weight, but how it treats a negative total still has to be checked, and a negative total is legitimate here: a case heavier than the measured displacement gets a negative item. Reading OwnWeight and OwnCentreOfGravity gives the item's kept values, which are the ones SetWeight and SetData replace.

The extent needs some care as well. A new item spans the full hydrostatic length because nothing says where the weight lies, but the user may since have narrowed it. Overwriting that with min.X and max.X on the next reading would lose the information. So an existing item keeps its own aft and forward boundaries while the combined X lies between them, and gets the full length only when it does not. With an extent of 40 to 60, the centre at 55 from the example keeps it. I read both boundaries before calling any setter.

The second weakness is in UpdateMenu. It enables AddDeadload from the page shown, COGValid and the 1e-5f threshold, while AddDeadloadExecute also returns when the case is locked. For a locked case the button is therefore enabled and pressing it does nothing, without a word. The two conditions have drifted apart because each is written out separately. I put the shared part in one function and let both places ask it, so that the button is enabled only when the action can act. The page test stays in UpdateMenu, as the action itself does not check the page today.

I keep all of this as helpers local to the source file. None of them needs the dialog's state beyond the load case, the measured load and the ship's default cargo weight group and hydrostatic extents, and the class declaration can stay as it is. AddDeadloadExecute keeps its signature and its order of work: it measures, changes the case, marks it unsolved, then drops FDeadLoad. The reset still matters just as much after combining, because the case's weight has changed there too.

What a caller notices is limited. The first press on a case without a matching item gives the same item as today. A later press no longer raises the case's item count when the two weights combine, and the action is disabled for a locked case. A case opened again later still matches its earlier item, because the search looks at the case and not at anything remembered by the dialog.

A test should pin down the first press, then a second reading with the same sign, checking one item, the summed weight and the moment-weighted centre. Further cases are the pair of 100 and −99, which must leave two items, a locked item, which must stay untouched while a new one appears, and a narrowed extent, once with the centre inside it and once outside. Last comes a locked case, where AddDeadload must be disabled and calling AddDeadloadExecute directly must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Extends the draft readings dialog with a comparison against a load case: it measures the dead
  * load at the read waterline, shows it in a totals grid and can add it to the case as a fixed
- * item. The dead load is worked out on demand by DeadLoad and kept in FDeadLoad until the
+ * item. Dead loads found at later readings go into that same item where the two make one sensible
+ * weight. The dead load is worked out on demand by DeadLoad and kept in FDeadLoad until the
  * waterline, the load case or its contents change here. A second page with a tank grid shares the
  * space of the draft page. Whatever alters the inputs must reset FDeadLoad before it calls
  * UpdateMenu, which asks for the value again.
@@ -12,7 +13,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "controls/dialog_tool_bar.h"
 #include "controls/grid_cell_binding.h"
@@ -26,6 +29,71 @@
 #include "ship/ship.h"
 
 namespace navo {
+
+namespace {
+
+// A weight up to this one, of either sign, counts as none.
+constexpr float kLeastDeadLoad = 1e-5f;
+// The description of the item that carries the dead load; the item is found again by it.
+constexpr int32_t kDeadLoadDescription = 619;
+
+// The item's weight and a further dead load taken together.
+struct TCombinedDeadLoad {
+  float Weight = 0.0f;
+  T3DCoordinate COG;
+};
+
+// Whether the dead load can go into the case: it needs a centre and a weight, and the case must
+// not be locked. The menu and the action both ask here, so the action is offered when it acts.
+bool CanAddDeadLoad(const TNavoLoadCase* LoadCase, const std::optional<TNavoDeadLoad>& Load) {
+  return LoadCase != nullptr && !LoadCase->Locked() && Load && Load->COGValid &&
+         std::fabs(Load->Load) > kLeastDeadLoad;
+}
+
+// The first item that looks as the action makes it; null for none. An item the user has locked,
+// renamed or moved to another group is left alone, and so is one that places an object.
+TNavoLoadCaseItem* FindDeadLoadItem(const TNavoLoadCase& LoadCase, const TNavoWeightGroup* Group) {
+  const std::string description = GetUserString(kDeadLoadDescription);
+  for (int32_t i = 0; i < LoadCase.Count(); ++i) {
+    TNavoLoadCaseItem* item = LoadCase.GetItem(i);
+    if (item->LoadItemType() == ltFixed && item->MoveableObject() == nullptr && !item->Locked() &&
+        item->WeightGroup() == Group && item->OwnDescription() == description) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Whether Value lies in Low..High, a range widened where needed to take in A and B.
+bool InWidenedRange(float Value, float Low, float High, float A, float B) {
+  return Value >= std::min({Low, A, B}) && Value <= std::max({High, A, B});
+}
+
+// None when the weights cancel out, or when their opposite signs throw the common centre out of
+// the ship: 100 at X 50 and -99 at X 60 make 1 at X -940. Min and Max are the hull's extents; the
+// breadth counts to both sides, and the two centres may themselves lie outside the hull.
+std::optional<TCombinedDeadLoad> CombineDeadLoad(const TNavoLoadCaseItem& Item, const TNavoDeadLoad& Load,
+                                                 const T3DCoordinate& Min, const T3DCoordinate& Max) {
+  const T3DCoordinate held = Item.OwnCentreOfGravity();
+  TNavoWeightTotals totals;
+  totals.Add(Item.OwnWeight(), held);
+  totals.Add(Load.Load, Load.COG);
+  if (std::fabs(totals.Weight) <= kLeastDeadLoad) return std::nullopt;
+  TCombinedDeadLoad combined;
+  combined.Weight = static_cast<float>(totals.Weight);
+  combined.COG.X = static_cast<float>(totals.MomentX / totals.Weight);
+  combined.COG.Y = static_cast<float>(totals.MomentY / totals.Weight);
+  combined.COG.Z = static_cast<float>(totals.MomentZ / totals.Weight);
+  const float side = std::max(std::fabs(Min.Y), std::fabs(Max.Y));
+  if (!InWidenedRange(combined.COG.X, Min.X, Max.X, held.X, Load.COG.X) ||
+      !InWidenedRange(combined.COG.Y, -side, side, held.Y, Load.COG.Y) ||
+      !InWidenedRange(combined.COG.Z, Min.Z, Max.Z, held.Z, Load.COG.Z)) {
+    return std::nullopt;
+  }
+  return combined;
+}
+
+}  // namespace
 
 TNavoDeadweightCheckDialog::TNavoDeadweightCheckDialog(QWidget* Parent)
     : TNavoDraftReadingsDialog(Parent, "TNavoDeadweightCheckDialog") {
@@ -104,7 +172,7 @@
   // Until the constructor has made AddDeadload there is nothing further to update.
   if (AddDeadload == nullptr) return;
   const std::optional<TNavoDeadLoad> load = FActiveLoadcase != nullptr ? DeadLoad() : std::nullopt;
-  AddDeadload->setEnabled(!TankPageShown() && load && load->COGValid && std::fabs(load->Load) > 1e-5f);
+  AddDeadload->setEnabled(!TankPageShown() && CanAddDeadLoad(FActiveLoadcase, load));
   DraftInput->setChecked(!TankPageShown());
   for (QAction* button : GroupButtons) {
     const int32_t index = button->data().toInt();
@@ -116,24 +184,37 @@
   }
 }
 
-// Tests the load again rather than relying on the action's state, and also stops at a locked case.
-// The load keeps its sign, so a case heavier than the measured displacement passes on a negative
-// weight.
+// Tests the load again rather than relying on the action's state. The load keeps its sign, so a
+// case heavier than the measured displacement passes on a negative weight. A dead load found after
+// an earlier one was added goes into the earlier item: 100 at X 50 and then 20 at X 80 leave one
+// item of 120 at X 55. Only when the two make no sensible weight does it get an item of its own.
 void TNavoDeadweightCheckDialog::AddDeadloadExecute() {
   const std::optional<TNavoDeadLoad> load = DeadLoad();
-  if (!load || !load->COGValid || std::fabs(load->Load) <= 1e-5f || FActiveLoadcase->Locked()) return;
-  TNavoLoadCaseItem* item =
-      FActiveLoadcase->NewItem(FNavoship->Loading().FGeneralCargoArrangement.GetDefaultWeightGroup());
-  item->SetLoadItemType(ltFixed);
-  item->SetDescription(GetUserString(619));
-  item->SetWeight(load->Load);
+  if (!CanAddDeadLoad(FActiveLoadcase, load)) return;
+  TNavoWeightGroup* group = FNavoship->Loading().FGeneralCargoArrangement.GetDefaultWeightGroup();
   T3DCoordinate min{}, max{};
   FNavoship->HydrostaticsExtents(min, max);
-  // The item gets the computed centre and extends over the full length of the hydrostatic extents,
-  // as nothing tells where the weight really lies.
-  item->SetData(load->COG, min.X, max.X);
+  TNavoLoadCaseItem* item = FindDeadLoadItem(*FActiveLoadcase, group);
+  const std::optional<TCombinedDeadLoad> combined =
+      item != nullptr ? CombineDeadLoad(*item, *load, min, max) : std::nullopt;
+  if (combined) {
+    // The user may have narrowed the item's extent; it stays while the new centre lies in it.
+    const float aft = item->OwnAftBoundary();
+    const float forward = item->OwnForwardBoundary();
+    const bool fits = combined->COG.X >= aft && combined->COG.X <= forward;
+    item->SetWeight(combined->Weight);
+    item->SetData(combined->COG, fits ? aft : min.X, fits ? forward : max.X);
+  } else {
+    item = FActiveLoadcase->NewItem(group);
+    item->SetLoadItemType(ltFixed);
+    item->SetDescription(GetUserString(kDeadLoadDescription));
+    item->SetWeight(load->Load);
+    // The item gets the computed centre and extends over the full length of the hydrostatic
+    // extents, as nothing tells where the weight really lies.
+    item->SetData(load->COG, min.X, max.X);
+  }
   FActiveLoadcase->SetSolved(false);
-  // The case now holds the item, so the old difference no longer applies. With 1000 measured and a
+  // The case now holds the dead load, so the old difference no longer applies. With 1000 measured and a
   // case of 900 the load was 100; measured again it is about 0, and UpdateMenu disables the
   // action.
   FDeadLoad.reset();
